The sound event tests spell out the same 0.1 s frame, mix then sound update, in both the fixture and a test, and they measure a tone just to let a frame pass. Define that frame step once, so the tests stay in step and read clearly. The checks stay unchanged.

`Heard` does two jobs: it advances the sound by one frame, which means `m_output.Listen(0.1)` followed by `UpdateSound()`, and it measures a tone in the second half of that frame. The test that plays each case's sound needs the first job without the second, so it repeats the same two calls inline. If the frame length or the order of mixing and updating changes in one place, the other can easily be missed, and the tests then disagree about what a frame is.

The same mixing of jobs shows up after `StopAllSoundEvents()` and after each pause, unpause or stop step. There a bare `Heard(...)` call computes a tone strength and drops it, because all the test wants is for one frame to pass before the frame it checks. A reader has to work out that the ignored result is intentional. I split the frame step into `ListenOneFrame`, which returns the left channel, and let `Heard` measure what it returns. The settling frames then call `ListenOneFrame` directly.

Using `Heard` for the played sound would not be equivalent. That test compares `own` with the strengths at `c.hz + 25.0` and `c.hz - 25.0` in one recording, over the window from 0.0 to 0.1. Three `Heard` calls would mix three successive frames and measure only from 0.05 to 0.1 in each, so the comparison would no longer be between tones of the same sound. Returning the samples keeps one recording for all three measurements.

Take `c.hz` as 300.0. Today the test mixes 0.1 s, updates once, and measures 300.0, 325.0 and 275.0 Hz in that recording; with the helper it does exactly the same. After the stop, one frame passes and the next must stay below 0.02, as now. For the step loop at `hz` 1950.0, each step still takes two frames, and only the second is compared with `step.heard`. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -34,13 +34,15 @@
         Audio::SoundInterface::Instance().DestroySound();
         RestoreAssetMemoryWaterMark(m_mark);
     }
-    // One frame of 0.1 s: mixed, then the sound system updated; the strength of the tone in its second half.
-    double Heard(double hz)
+    // One frame of 0.1 s: mixed, then the sound system updated; answers what was mixed.
+    std::vector<float> ListenOneFrame()
     {
         std::vector<float> left = m_output.Listen(0.1);
         Audio::SoundInterface::Instance().UpdateSound();
-        return ToneBetween(left, hz, 0.05, 0.1);
+        return left;
     }
+    // Listens to one frame; the strength of the tone in its second half.
+    double Heard(double hz) { return ToneBetween(ListenOneFrame(), hz, 0.05, 0.1); }
 
     uint32_t m_mark = 0;
     SoundOutput m_output;
@@ -76,15 +78,14 @@
     {
         SCOPED_TRACE(g_pFrontEndMenuSounds[c.sound]);
         m_sounds->PlaySound(c.sound);
-        std::vector<float> left = m_output.Listen(0.1);
-        Audio::SoundInterface::Instance().UpdateSound();
+        const std::vector<float> left = ListenOneFrame();
         const double own = ToneBetween(left, c.hz, 0.0, 0.1);
         EXPECT_GT(own, 0.05);
         // The neighbouring events, 25 Hz either side, are not what sounds.
         EXPECT_GT(own, 4.0 * ToneBetween(left, c.hz + 25.0, 0.0, 0.1));
         EXPECT_GT(own, 4.0 * ToneBetween(left, c.hz - 25.0, 0.0, 0.1));
         m_sounds->StopAllSoundEvents();
-        Heard(c.hz);
+        ListenOneFrame(); // the stop takes effect
         EXPECT_LT(Heard(c.hz), 0.02);
     }
 }
@@ -115,7 +116,7 @@
     {
         SCOPED_TRACE(step.name);
         (m_sounds.get()->*step.run)();
-        Heard(hz);
+        ListenOneFrame(); // the step takes effect
         EXPECT_EQ(step.heard, Heard(hz) > 0.05);
     }
 }
